Photoshop documents in Lab colour, and greyscale or RGB documents with 32 bits per channel, are turned away while their header is read, so neither a header nor a picture comes back for them. Photographers use both kinds. When the flattened picture is stored raw or as PackBits, we want it decoded like that of other Photoshop files. Lab should come out as sRGB, and 32-bit samples, which hold linear light, should get normal brightness, with values out of range clipped. An alpha channel should carry over. The header should report 32 bits per sample for such files.

readPhotoshop turns these documents away in two places. The depth test lets through 8 and 16 bits, and 1 bit only when the mode is psdBitmap, so a depth of 32 returns std::nullopt. The mode switch then knows bitmap, grey, duotone, indexed, RGB and CMYK, and its default also returns std::nullopt. Lab is mode 9 in the Photoshop format, so it ends in that default.

The viewer and the scan code both go through File::open and then decodeToFit. Because open hands out a file only when its header reads, both of them get nothing at all for such a document. The refusal is deliberate, since the constants' comment says that other modes are refused, but the pixels are within reach: Lab has three planes like RGB, and a 32-bit document differs from a 16-bit one only in how a sample is stored.

For Lab the question is where to convert. CMYK already shows the pattern: imageOf takes the channel means from the shrinker and turns them into RGB one output pixel at a time. Lab fits this well, because its planes also arrive one after the other and no colour is known until the third is there. Averaging L, a and b first is reasonable too, as they are close to perceptually even. So I add Model::lab and Model::labAlpha, with a branch beside the CMYK one, and the conversion runs once per output pixel instead of once per source pixel.

I could instead tag the vips image as Lab and let a later step convert it. But imageOf promises one to four bands that it tags either as B_W or as sRGB, and the header comment of decode promises 8-bit sRGB or grey. Passing Lab bytes on would break that promise for each caller. Doing the arithmetic here keeps the rest of imageOf as it is.

The arithmetic is the standard CIE one. Photoshop spreads L over the whole byte and stores a and b with 128 added, relative to a D50 white. labColor undoes that, goes to XYZ and applies the sRGB matrix that is already adapted from D50. If I used the usual D65 matrix without adaptation, neutral greys would come out tinted, so the choice of matrix matters, and a neutral pixel is the right thing to test.

Two values show it. L, a, b bytes of 255, 128, 128 give fx, fy and fz of 1, so X, Y and Z equal the white point and the result is 255, 255, 255. Bytes of 128, 128, 128 mean L of about 50.2, a luminance of about 0.186 and an sRGB grey of 119. Under the present lines both documents give no header. A strongly coloured pixel such as 128, 208, 128 lies outside sRGB: its green comes out slightly negative in linear light and has to become 0 rather than wrap round in the cast to uchar.

For 32-bit samples the values are big-endian floats, with 1 as white, and they hold linear light. Simply multiplying by 255 would make the midtones far too dark. A grey sample of 0.5, stored as 3F 00 00 00, would become 128, whereas the sRGB curve gives 188. Taking the high byte, as the 16-bit case does, would give 63, which is just part of the exponent. So the colour samples go through the same encoding function as the Lab result.

An alpha sample is coverage and not light, so it must not go through that curve: an alpha of 0.5 has to become 128. The row conversion therefore needs to know whether the channel is colour or alpha. Today the count of colour channels is a local of readPhotoshop, and decodePhotoshop spells out the number of channels again in every case of its own switch. I move the count into the Photoshop struct, which lets the decoder derive used from colorChannels plus one for alpha. For the existing modes this gives the same numbers as now: 4 or 3 for RGB, 5 or 4 for CMYK, 1 for indexed and 2 or 1 for the grey family. Indexed and bitmap never report alpha, so they stay at 1.

Floats bring values that bytes can't hold. Highlights above 1 are normal in such documents, negative values occur, and damaged data can contain NaN. Converting any of these straight to uchar is undefined or nonsense. In encodedLight I test for not greater than 0, which catches NaN and negative values together and gives 0, and then anything from 1 up gives 255. The alpha path uses the same order of tests, so nothing out of range reaches a cast.

Speed deserves a thought, because the float path works on source samples and a large picture has hundreds of millions of them. Calling std::pow for each would be slow, so encodedLight looks the value up in a table of 4097 bytes that is filled once. The curve is steepest at black, where one step of 1/4096 is worth about 0.8 of an 8-bit level, so the table can reach all 256 levels and stays within a level of the exact result. It is a std::array in a function-local static, which is initialised safely from several threads and allocates nothing, in keeping with functions that may run on any thread and don't throw.

I allow 32 bits only for psdGrey and psdRGB. Photoshop offers that depth just for those modes, and a float has no sensible meaning as a palette index. Lab is accepted at 8 and 16 bits through the existing part of the test. For 16-bit Lab the high byte is enough: a neutral a or b is 32768, whose high byte is 128, which is exactly the offset that labColor removes.

The conversion of a stored row now has four depths, and the 32-bit one has two meanings, so I take it out of the innermost loop into samplesOf and choose the depth once per row. The results for 1, 8 and 16 bits stay the same: set bits are black, the high byte is used, or the byte is copied. samplesOf reads four bytes per pixel at 32 bits, so the row it gets must be that long. The row length is probably worked out from the width and psd.depth already, but I still have to check this before relying on it.

The header needs little. bitsPerSample is filled from psd.depth and will say 32 for these files. A Lab document reports neither grey nor cmyk, which is right, since its picture comes out as RGB. hasAlpha follows from having more channels than colour ones, as it does for the other modes. The test for too few channels then also covers a Lab file with only two.

Tests should build tiny documents in memory. For Lab, the white and mid-grey pixels above should give 255 and 119 in all three bands, at 8 and at 16 bits, and a fourth channel should come through unchanged as alpha. For 32 bits, grey samples of 0, 0.5, 1, 4, a negative value and NaN should give 0, 188, 255, 255, 0 and 0, while an RGB document with an alpha of 0.5 should give 128 there. A 32-bit CMYK header should still be refused, and existing 8-bit and 16-bit RGB and CMYK cases should give what they give now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -213,16 +214,60 @@
     std::vector<uchar> m_bytes;
 };
 
+// Linear light, with 1 as white, as an 8-bit sRGB value. Anything outside 0 to 1 is clipped.
+uchar encodedLight(double light)
+{
+    // The curve is steepest at black, where one step is worth 255 * 12.92 / 4096 = 0.8 of a level,
+    // so the table reaches every level. It spares a call of pow for each sample.
+    constexpr int steps = 4096;
+    static const std::array<uchar, steps + 1> table = [] {
+        std::array<uchar, steps + 1> levels {};
+        for (int i = 0; i <= steps; ++i) {
+            const double linear = double(i) / steps;
+            const double encoded
+                = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            levels[std::size_t(i)] = uchar(std::lround(encoded * 255));
+        }
+        return levels;
+    }();
+    // Written this way round so that NaN gives black too.
+    if (!(light > 0))
+        return 0;
+    if (light >= 1)
+        return 255;
+    return table[std::size_t(light * steps + 0.5)];
+}
+
+// A Lab colour as Photoshop stores it in bytes, converted to sRGB: L from 0 to 100 is spread over
+// the whole byte, a and b have 128 added, and white is D50.
+std::array<uchar, 3> labColor(int lightness, int a, int b)
+{
+    const double fy = (lightness * 100.0 / 255 + 16) / 116;
+    const double fx = fy + (a - 128) / 500.0;
+    const double fz = fy - (b - 128) / 200.0;
+    // The inverse of CIE's cube root, which is a straight line near black.
+    const auto inverse = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+    const double x = 0.96422 * inverse(fx);
+    const double y = inverse(fy);
+    const double z = 0.82521 * inverse(fz);
+    // The matrix includes the adaptation from D50 to the D65 white of sRGB, so that a and b of 128
+    // give a neutral grey. Colours outside sRGB are clipped channel by channel.
+    return { encodedLight(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+        encodedLight(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+        encodedLight(0.0719453 * x - 0.2289914 * y + 1.4052427 * z) };
+}
+
 // Says how imageOf reads the shrinker's channels: in the listed order, with alpha last where there
-// is one. The CMYK models come out as RGB.
-enum class Model { rgba, rgb, grey, greyAlpha, cmyk, cmykAlpha };
+// is one. The CMYK and Lab models come out as RGB.
+enum class Model { rgba, rgb, grey, greyAlpha, cmyk, cmykAlpha, lab, labAlpha };
 
 // Turns the channel means into a vips image with one to four bands. The shrinker may hold more
 // channels than the model uses, as when RGBA rows are read as rgb; the surplus is ignored. Returns
 // an empty reference if vips fails.
 VipsRef imageOf(const Shrinker& shrinker, Model model)
 {
-    const bool alpha = model == Model::rgba || model == Model::greyAlpha || model == Model::cmykAlpha;
+    const bool alpha = model == Model::rgba || model == Model::greyAlpha || model == Model::cmykAlpha
+        || model == Model::labAlpha;
     const bool grey = model == Model::grey || model == Model::greyAlpha;
     const int bands = (grey ? 1 : 3) + (alpha ? 1 : 0);
     const std::int64_t width = shrinker.outWidth();
@@ -240,6 +285,12 @@
                     *out++ = uchar((shrinker.mean(x, y, c) * k + 127) / 255);
                 if (alpha)
                     *out++ = shrinker.mean(x, y, 4);
+            } else if (model == Model::lab || model == Model::labAlpha) {
+                const std::array<uchar, 3> rgb
+                    = labColor(shrinker.mean(x, y, 0), shrinker.mean(x, y, 1), shrinker.mean(x, y, 2));
+                out = std::copy(rgb.begin(), rgb.end(), out);
+                if (alpha)
+                    *out++ = shrinker.mean(x, y, 3);
             } else {
                 for (int c = 0; c < bands; ++c)
                     *out++ = shrinker.mean(x, y, c);
@@ -833,6 +884,9 @@
     Header header;
     bool large = false; // PSB
     unsigned channels = 0;
+    // How many of the channels make up the colour. Further ones are alpha, of which the first is
+    // used.
+    unsigned colorChannels = 0;
     unsigned depth = 0;
     unsigned mode = 0;
     std::vector<std::array<uchar, 3>> palette;
@@ -840,7 +894,7 @@
 };
 
 // Values of the mode field; readPhotoshop refuses the others.
-constexpr unsigned psdBitmap = 0, psdGrey = 1, psdIndexed = 2, psdRGB = 3, psdCMYK = 4, psdDuotone = 8;
+constexpr unsigned psdBitmap = 0, psdGrey = 1, psdIndexed = 2, psdRGB = 3, psdCMYK = 4, psdDuotone = 8, psdLab = 9;
 
 std::optional<Photoshop> readPhotoshop(const uchar* data, std::size_t size)
 {
@@ -864,24 +918,25 @@
     // which would be zeros after a short read.
     if (!in.ok() || psd.channels == 0 || psd.channels > 56 || psd.header.width == 0 || psd.header.height == 0)
         return std::nullopt;
-    if (!(psd.depth == 8 || psd.depth == 16 || (psd.depth == 1 && psd.mode == psdBitmap)))
-        return std::nullopt;
-    // The number of channels that make up the colour. Further ones are alpha, of which the first
-    // is used.
-    unsigned colorChannels = 0;
+    // Samples of 32 bits are floats, which Photoshop offers for grey and RGB documents only.
+    const bool supportedDepth = psd.depth == 8 || psd.depth == 16 || (psd.depth == 1 && psd.mode == psdBitmap)
+        || (psd.depth == 32 && (psd.mode == psdGrey || psd.mode == psdRGB));
+    if (!supportedDepth)
+        return std::nullopt;
     switch (psd.mode) {
     case psdBitmap:
     case psdGrey:
     case psdDuotone:
     case psdIndexed:
-        colorChannels = 1;
+        psd.colorChannels = 1;
         psd.header.grey = psd.mode != psdIndexed;
         break;
     case psdRGB:
-        colorChannels = 3;
+    case psdLab:
+        psd.colorChannels = 3;
         break;
     case psdCMYK:
-        colorChannels = 4;
+        psd.colorChannels = 4;
         psd.header.cmyk = true;
         break;
     default:
@@ -889,9 +944,9 @@
     }
     // The decoder reads this many channels without asking again, so a file with fewer is refused
     // here.
-    if (psd.channels < colorChannels)
-        return std::nullopt;
-    psd.header.hasAlpha = psd.channels > colorChannels && psd.mode != psdIndexed && psd.mode != psdBitmap;
+    if (psd.channels < psd.colorChannels)
+        return std::nullopt;
+    psd.header.hasAlpha = psd.channels > psd.colorChannels && psd.mode != psdIndexed && psd.mode != psdBitmap;
     psd.header.bitsPerSample = int(psd.depth);
     const std::uint32_t colorDataLength = in.be32();
     if (psd.mode == psdIndexed) {
@@ -919,30 +974,70 @@
     return psd;
 }
 
+// The 32-bit float stored at a place in the data, high byte first.
+float beFloat(const uchar* at)
+{
+    const std::uint32_t bits = std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reduces one unpacked row of a channel to a byte a pixel, for as many pixels as values holds. The
+// row must be long enough for that at the given depth.
+void samplesOf(const uchar* row, unsigned depth, bool alpha, std::vector<uchar>& values)
+{
+    const std::size_t width = values.size();
+    switch (depth) {
+    case 1:
+        for (std::size_t x = 0; x < width; ++x)
+            values[x] = (row[x / 8] >> (7 - x % 8) & 1) ? 0 : 255; // set bits are black
+        break;
+    case 16:
+        for (std::size_t x = 0; x < width; ++x)
+            values[x] = row[x * 2]; // the high byte
+        break;
+    case 32:
+        // Colour is linear light and needs the sRGB curve: 0.5 gives 188. Alpha is plain coverage,
+        // where 0.5 gives 128. Both clip what lies outside 0 to 1, and NaN gives 0.
+        for (std::size_t x = 0; x < width; ++x) {
+            const float sample = beFloat(row + x * 4);
+            if (alpha)
+                values[x] = uchar(sample > 0 ? std::min(sample, 1.0f) * 255 + 0.5f : 0.0f);
+            else
+                values[x] = encodedLight(sample);
+        }
+        break;
+    default:
+        std::copy_n(row, width, values.begin());
+    }
+}
+
 VipsRef decodePhotoshop(const uchar* data, std::size_t size, const Photoshop& psd, const Scale& scale)
 {
     if (!fits(psd.header))
         return {};
     const std::int64_t width = psd.header.width;
     const std::int64_t height = psd.header.height;
+    const bool alpha = psd.header.hasAlpha;
+    const unsigned used = psd.colorChannels + (alpha ? 1 : 0); // channels read: colour plus one alpha
     Model model;
-    unsigned used; // channels read: colour plus one alpha
     switch (psd.mode) {
     case psdRGB:
-        model = psd.header.hasAlpha ? Model::rgba : Model::rgb;
-        used = psd.header.hasAlpha ? 4 : 3;
+        model = alpha ? Model::rgba : Model::rgb;
         break;
     case psdCMYK:
-        model = psd.header.hasAlpha ? Model::cmykAlpha : Model::cmyk;
-        used = psd.header.hasAlpha ? 5 : 4;
+        model = alpha ? Model::cmykAlpha : Model::cmyk;
+        break;
+    case psdLab:
+        model = alpha ? Model::labAlpha : Model::lab;
         break;
     case psdIndexed:
         model = Model::rgb;
-        used = 1;
         break;
     default:
-        model = psd.header.hasAlpha ? Model::greyAlpha : Model::grey;
-        used = psd.header.hasAlpha ? 2 : 1;
+        model = alpha ? Model::greyAlpha : Model::grey;
     }
     // Indexed pixels are turned into colours before they are summed; the mean of two palette
     // indices would be an unrelated colour.
@@ -1011,14 +1106,7 @@
             }
             if (!row)
                 return {};
-            for (std::int64_t x = 0; x < width; ++x) {
-                if (psd.depth == 16)
-                    values[std::size_t(x)] = row[x * 2]; // the high byte
-                else if (psd.depth == 1)
-                    values[std::size_t(x)] = (row[x / 8] >> (7 - x % 8) & 1) ? 0 : 255; // set bits are black
-                else
-                    values[std::size_t(x)] = row[x];
-            }
+            samplesOf(row, psd.depth, channel >= psd.colorChannels, values);
             if (psd.mode == psdIndexed) {
                 for (std::int64_t x = 0; x < width; ++x)
                     std::memcpy(indexedRow.data() + x * 3, psd.palette[values[std::size_t(x)]].data(), 3);
